The dispatch benchmarks only time commands that answer a single constant, so they say nothing about what a long answer costs. A command may hand back a list as a JSON tree or as JSON text it has already written, and the second way exists to spare the cost of building the tree. No benchmark here compares the two.

Please time the same list of rows answered both ways, from the call to the text a page receives. Compare each with writing that text alone. A run whose answer is not the expected text should be reported as an error, not timed.

The table behind these benchmarks holds three entries, `cmd_bench_job`, `cmd_bench_main` and `cmd_bench_task`. They differ in execution mode and not in what they answer. According to the header comment, the command made for the benchmark answers a constant. That is the right choice for isolating dispatch overhead, but it leaves the size and the form of an answer out of every measurement made through this table.

The form matters because the program has two ways to answer successfully. `ok_reply` takes an `ordered_json` tree, while `ok_text_reply` takes a string holding one JSON value that the command has already written. The comment in `reply.h` gives the reason for the second: a long value can be written straight from its rows and not built as a tree first. That is a claim about performance, and this file is the natural place to put a number on it.

The comparison has to reach the text a page receives. If I stopped the clock when the `InvokeOutcome` arrives, the text form would have finished its work while the tree would still have to be serialised, and the tree would look cheaper than it is. `wire_answer_text` in `dispatcher.h` turns either outcome into `{"ok":value}`, so I time the call and that conversion together. Both variants then end in the same state.

I add two commands to the benchmark table, `cmd_bench_list_tree` and `cmd_bench_list_text`. Each reads a `rows` argument, returns `error_reply` if it cannot be read, and otherwise answers the list in its own form. They follow the same pattern as a real command, so the argument reading and the reply construction are part of what is timed, and they are identical on both sides.

Timing a real list command from the generated table would be more realistic, but it would need states and stored data behind it, and their cost would probably drown the difference I want to see. It would also provide only one of the two forms. Synthetic rows with an integer, a short string and a boolean are enough to exercise the node allocation and the key strings that make a tree expensive.

Take two rows as an example. `list_as_text(2)` gives `[{"id":0,"label":"row 0","done":true},{"id":1,"label":"row 1","done":false}]`. `list_as_tree(2)` builds an array of two objects with the same members in the same order, and its compact dump should be those same bytes. `ordered_json` keeps the insertion order, so `id`, `label` and `done` do not get sorted. On the wire both become that array inside `{"ok":…}`. Under the present table a call to `cmd_bench_list_text` can only come back as not found, because no entry has that name.

With zero rows, both functions give an empty array, `[]`, since the text writer puts a comma only before rows after the first. The benchmarks never ask for that: they use `LIST_ROWS`, which is 1000. I choose one fixed size because it is large enough for the cost of the rows to dominate the cost of one dispatch, which the existing benchmarks already cover.

I consider running several sizes through Google Benchmark's `Arg`, and I decide against it. Each benchmark names its baseline through `measured_against`, and `scripts/bench-summary` reads that label to print the pair and their ratio. An argument adds a suffix such as `/1000` to the benchmark's name, and whether the script matches such names would have to be checked first. Plain names avoid the question and keep the ratio working as it does for the neighbouring benchmarks.

The baseline needs some care as well. The bare call of the trivial function would be a poor reference for a thousand rows, because the ratio would mostly reflect the length of the list. `BM_BareListText` instead writes the complete wire text with no dispatcher, no argument reading and no reply. The ratio for the text variant then shows what the machinery adds, and the ratio for the tree variant shows that plus the cost of the tree.

A comparison like this is only honest if both sides produce the same bytes, so `call_for_wire_text` makes one call before the timed loop and compares its result with the expected text in full. If they differ, it calls `SkipWithError` and returns. An error answer is caught by the same check, because it is sent as `{"err":…}` and cannot equal a text that starts with `{"ok":`. This also covers a mistake in the hand-written JSON, since the tree's own serialisation is held against it.

Inside the loop I compare only the length. A full comparison on every iteration would add the same fixed amount to both variants and pull their ratio towards one, while comparing two sizes costs practically nothing. A call that gets no answer makes the lambda return an empty string, whose length cannot match, so that failure also ends the run with an error and not with a meaningless time.

The position in `BENCH_TABLE` is not free. `find_command` requires its entries sorted by name in byte order, and the comment above the table says so too. The list entries belong between `cmd_bench_job` and `cmd_bench_main`, because `l` falls between `j` and `m`, and `list_text` comes before `list_tree` because `e` is less than `r`. The array's size goes from 3 to 5 to match.

Both commands use `ExecutionMode::MainThread`, which runs the function inside the dispatcher's call. A task or a job would add a thread hand-over and its scheduling noise, which the other dispatch benchmarks already measure and which says nothing about the form of the answer. It also means that CPU time is the right clock, so the three registrations do not need `UseRealTime()`, just as `BM_DispatchMainThread` does without it.

The header comment lists what the file measures, so it has to mention the list as well. The existing benchmarks keep their names, bodies and baselines, so their results stay comparable with earlier ones. What remains to pin down is the byte equality of the two forms, and the check ahead of the loop does that on every run. I set no limit on the ratio itself, since it depends on the machine and on the build.

@@ -1,6 +1,7 @@
 // Dispatch overhead of one trivial command: in process for each execution mode (a command
 // made for the benchmark that answers a constant) and the name lookup in the real table,
-// against the bare call of the command's function; and the round trip of a real
+// against the bare call of the command's function; a list answered as a tree and as text,
+// up to the text a page receives, against writing that text alone; and the round trip of a real
 // main-thread command through the test harness's HTTP server on 127.0.0.1 with a
 // kept-alive connection, against a bare request and answer of the same sizes on loopback.
 #include "harness_server.h"
@@ -22,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,33 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How many rows the list commands are asked for.
+constexpr std::int64_t LIST_ROWS = 1000;
+
+// The rows built as a tree, which is written out as text only after the command answered.
+nlohmann::ordered_json list_as_tree(std::int64_t rows) {
+    auto list = nlohmann::ordered_json::array();
+    for (std::int64_t i = 0; i < rows; ++i) {
+        nlohmann::ordered_json row = {{"id", i}, {"label", "row " + std::to_string(i)}, {"done", i % 2 == 0}};
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// The same rows written at once, in the bytes the tree's compact dump gives.
+std::string list_as_text(std::int64_t rows) {
+    std::string out = "[";
+    for (std::int64_t i = 0; i < rows; ++i) {
+        if (i != 0)
+            out += ',';
+        std::string const id = std::to_string(i);
+        out += R"({"id":)" + id + R"(,"label":"row )" + id + R"(","done":)";
+        out += i % 2 == 0 ? "true}" : "false}";
+    }
+    out += ']';
+    return out;
+}
 
 Reply cmd_bench_trivial(CommandContext&, Args const& args) {
     auto value = args.int64("value");
@@ -47,9 +79,25 @@
     return blocking_job([value = *value] { return ok_reply(value); });
 }
 
+Reply cmd_bench_list_text(CommandContext&, Args const& args) {
+    auto rows = args.int64("rows");
+    if (!rows)
+        return error_reply(rows.error());
+    return ok_text_reply(list_as_text(*rows));
+}
+
+Reply cmd_bench_list_tree(CommandContext&, Args const& args) {
+    auto rows = args.int64("rows");
+    if (!rows)
+        return error_reply(rows.error());
+    return ok_reply(list_as_tree(*rows));
+}
+
 // Sorted by name.
-constexpr std::array<CommandEntry, 3> BENCH_TABLE{{
+constexpr std::array<CommandEntry, 5> BENCH_TABLE{{
     {"cmd_bench_job", ExecutionMode::TaskAndJob, "", &cmd_bench_trivial_job},
+    {"cmd_bench_list_text", ExecutionMode::MainThread, "", &cmd_bench_list_text},
+    {"cmd_bench_list_tree", ExecutionMode::MainThread, "", &cmd_bench_list_tree},
     {"cmd_bench_main", ExecutionMode::MainThread, "", &cmd_bench_trivial},
     {"cmd_bench_task", ExecutionMode::Task, "", &cmd_bench_trivial},
 }};
@@ -83,6 +131,48 @@
 void BM_DispatchMainThread(benchmark::State& state) { call_and_wait(state, "cmd_bench_main"); }
 void BM_DispatchTask(benchmark::State& state) { call_and_wait(state, "cmd_bench_task"); }
 void BM_DispatchTaskAndJob(benchmark::State& state) { call_and_wait(state, "cmd_bench_job"); }
+
+// The text a page receives for the list, written without any dispatch.
+std::string bare_list_wire_text() {
+    return R"({"ok":)" + list_as_text(LIST_ROWS) + "}";
+}
+
+// One list command from the call to the text a page receives. The whole text is compared
+// once before the timing starts, and its length alone on each timed call.
+void call_for_wire_text(benchmark::State& state, std::string_view command) {
+    App app;
+    nlohmann::json args = {{"rows", LIST_ROWS}};
+    std::string const expected = bare_list_wire_text();
+    auto wire_text = [&]() -> std::string {
+        auto outcome = varelix::testing::call_in_table(BENCH_TABLE, app, command, args);
+        if (!outcome)
+            return {};
+        return wire_answer_text(std::move(*outcome), command);
+    };
+    if (wire_text() != expected) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = wire_text();
+        if (text.size() != expected.size()) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    bench::measured_against(state, "BM_BareListText");
+}
+
+void BM_BareListText(benchmark::State& state) {
+    for (auto _ : state) {
+        auto text = bare_list_wire_text();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_ListAnsweredAsText(benchmark::State& state) { call_for_wire_text(state, "cmd_bench_list_text"); }
+void BM_ListAnsweredAsTree(benchmark::State& state) { call_for_wire_text(state, "cmd_bench_list_tree"); }
 
 void BM_LookupInGeneratedTable(benchmark::State& state) {
     auto table = generated_command_entries();
@@ -166,5 +256,8 @@
 BENCHMARK(BM_DispatchMainThread);
 BENCHMARK(BM_DispatchTask)->UseRealTime();
 BENCHMARK(BM_DispatchTaskAndJob)->UseRealTime();
+BENCHMARK(BM_BareListText);
+BENCHMARK(BM_ListAnsweredAsText);
+BENCHMARK(BM_ListAnsweredAsTree);
 BENCHMARK(BM_LookupInGeneratedTable);
 BENCHMARK(BM_HarnessRoundTrip)->UseRealTime();
